The test for interrupted runs waits without limit for the program to end after it sends SIGINT, SIGTERM or SIGHUP. If the signal does not end the run, the whole suite hangs instead of failing. The outcome can also depend on whether the test's parent process ignores the signal. Make the test fail in bounded time, and make it independent of inherited ignored signals.

The test forks a child that runs the binary on a FIFO with no writer, so the child never finishes by itself. The parent sends `signal_number` and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the signal fails to end the child, nothing else will, and the parent stays in that call. The regression this test exists to catch, a run that survives its signal, would therefore show up as a stuck suite with no failed expectation.

There is also a way to get there without any fault in the program. An ignored signal stays ignored across `fork` and `execl`. Under `nohup`, SIGHUP arrives ignored, and a shell script that starts the tests in the background usually leaves SIGINT ignored. The binary probably installs its own handlers, but if it respects an inherited `SIG_IGN`, as some programs do on purpose, the run would correctly carry on and the test would hang. The child should therefore set `signal_number` back to `SIG_DFL` before `execl`, so that each iteration starts from the disposition the test assumes. `signal` is async-signal-safe, so calling it between `fork` and `execl` is fine.

For the wait, I poll with `WNOHANG` every 10 milliseconds, up to 1000 times, which gives the run about ten seconds. That is generous for removing one temporary file, even on a loaded machine or in a sanitizer build. An `alarm` in the parent would also bound the wait, but it would take down the whole test binary and lose the message. If the time runs out, the helper sends SIGKILL and reaps the child, so no process is left behind holding the scratch directory.

SIGKILL brings a trap: a child killed that way also satisfies `WIFSIGNALED(status)`, so the existing check would pass for exactly the run that ignored its signal. The helper therefore has to return whether the child ended by itself, and the test has to expect that. A `waitpid` error must also stop the polling at once, because sending SIGKILL to a pid that is no longer our child would be wrong. In that case the helper returns false and `status` keeps its initial 0.

Take SIGTERM and a child that ends promptly: today `waitpid` returns and `WIFSIGNALED` is true, and with the helper one of the first polls returns the child's pid with the same status, so the later checks see what they see now. Take a child that ignores SIGTERM: today the parent never returns from `waitpid`, while with the helper it gives up after about ten seconds, the new expectation fails under the trace of that signal number, and the loop moves on to the next signal. The existing checks on `out.txt` and the directory listing stay as they are.

@@ -312,6 +312,23 @@
                                       "out.txt"}));
 }
 
+// Waits about 10 seconds at most for `child` to end and stores its wait
+// status in `status`. False when the child was still running by then, and
+// so was killed, or when it could not be waited for. A killed child counts
+// as signalled in `status`, so only the result tells the two apart.
+bool WaitForEnd(pid_t child, int* status) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) {
+      return ended == child;
+    }
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
 // A run ended by a signal removes its temporary file; the earlier result
 // stays. The data file is a FIFO no one writes, so the run waits in it.
 TEST(DriverTest, InterruptedRunLeavesTheEarlierPatternFile) {
@@ -326,6 +343,11 @@
       if (chdir(dir.path.c_str()) != 0) {
         _exit(127);
       }
+      // An ignored signal stays ignored across fork and exec, as SIGHUP
+      // does under nohup; the run must start with the default action.
+      if (signal(signal_number, SIG_DFL) == SIG_ERR) {
+        _exit(127);
+      }
       const int null_fd = open("/dev/null", O_WRONLY);
       dup2(null_fd, 1);
       execl(DAZIZER_BINARY, DAZIZER_BINARY, "data.fifo", "0", "1", "1",
@@ -339,7 +361,8 @@
     EXPECT_EQ(ListDir(dir.path).size(), 3u) << "a temporary file";
     kill(child, signal_number);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(WaitForEnd(child, &status))
+        << "the run did not end in time, or could not be waited for";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "earlier\n");
     EXPECT_EQ(ListDir(dir.path),
